Creating a new document from a clipboard image in Bitmap, Duotone, Indexed or Multichannel mode leaves its layer in that same mode, whereas such documents keep layers in Grayscale or Rgb. The new layer should use the format its document expects, so later layer operations can rely on it.

The layer's target format is built as `{source.mode, source.sample, true}`, so it repeats the clipboard's mode and only forces alpha on. For Rgb, Grayscale, Cmyk and Lab that is right. For the other four modes it is not: layers of a Bitmap or Duotone document are stored as Grayscale, and those of an Indexed or Multichannel document as Rgb. Clipboard pixels are always supposed to carry alpha, so the comparison with `pixels.format` finds no difference and the conversion is skipped.

`layer_cmds::layer_pixel_format` already states this rule for layers made for a document, and `new_pixel_layer` from the same namespace is used a few lines further down. Calling it with `document` keeps the rule in one place, whereas a mode switch written here would be a second copy that could drift. I also considered giving the document itself a Grayscale or Rgb mode, but that would change what kind of document the user gets, which is a separate decision. The document probably takes its mode and sample format from the same `source`, so the helper's answer keeps the clipboard's bit depth.

Take an Indexed U8 clipboard with alpha. Today `format` is Indexed, U8, alpha, which equals `pixels.format`, so the layer stays Indexed. With the helper, `format` is Rgb, U8, alpha, the comparison differs, and `convert_pixel_format` produces an Rgb surface. For an Rgb U16 clipboard with alpha, both ways give Rgb, U16, alpha, and no conversion runs.

The shift to the origin still happens before the conversion and does not depend on the mode. The opening comment speaks only of the layer's format, so it should say which format that is. A test should cover the four special modes and check the layer's surface format, with the document's mode unchanged. It should also include an Rgb or Cmyk clipboard to confirm that the ordinary case keeps its mode and sample format.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's clipboard into a fresh single-layer document. The bounds are checked before
  * anything is built, so an error return leaves the engine's document list as it was. The pixels
- * are then shifted to the origin, converted if their format differs from the layer's, wrapped in a
- * layer and handed over with the finished document. The command handler only forwards here, and a
- * plain paste with no active document ends up here too.
+ * are then shifted to the origin, converted if their format differs from the one layers of such a
+ * document are stored in (Grayscale for Bitmap and Duotone, Rgb for Indexed and Multichannel, else
+ * the document's own mode; always with alpha), wrapped in a layer and handed over with the
+ * finished document. The command handler only forwards here, and a plain paste with no active
+ * document ends up here too.
  */
 #include "edit_cmds/clipboard_new_document.hpp"
 
@@ -56,7 +58,9 @@
   if (clipboard->resolution && std::isfinite(*clipboard->resolution) && *clipboard->resolution > 0)
     document.resolution_dpi = *clipboard->resolution;
   raster::Surface pixels = moved_to_origin(clipboard->pixels, bounds);
-  const color::PixelFormat format{source.mode, source.sample, true};
+  // Bitmap, Duotone, Indexed and Multichannel documents do not store their layers in their own
+  // mode, so the layer's format is asked of the document instead of copied from the clipboard.
+  const color::PixelFormat format = layer_cmds::layer_pixel_format(document);
   if (pixels.format != format)
     pixels = raster::convert_pixel_format(pixels, format);
   document.layers.push_back(
